The shipped-template tests claim more than they check. The schema refusal test accepts any non-zero exit code from xmllint, so a broken schema or a crashed run counts as a refusal. Its name speaks of what the loader refuses, yet the loader is never asked. The view test says that shown fields lie inside their band but checks only visibility, and a missing field or dEnd crashes the program instead of failing the test. These checks should hold what they claim, and a faulty template should give a readable failure.

I start with the refusal test, because its check is the weakest. It writes three flawed layouts to bad.tpl, runs xmllint on each and expects `check.exitCode()` to differ from 0. That condition is meant to say that the schema refuses the document. In fact it says only that xmllint is unhappy about something, and the tool has several reasons to be unhappy that have nothing to do with the layout.

Suppose slipLayout.xsd is damaged so that it no longer compiles. xmllint documents exit code 5 for that, and 3 for a document that fails validation. Under the present lines `EXPECT_NE(5, 0)` passes for all three layouts, although not one has been compared with a rule. With the expectation set to 3, the same run compares 5 with 3 and fails, while a real refusal still gives 3 and passes. I therefore want the exact code, held in a named constant with a comment, as a bare 3 would puzzle the next reader.

A crash is the second way to a false pass. `waitForFinished` returns true when the process has ended, however it ended, and Qt says that the exit code is valid only when `exitStatus()` is `NormalExit`. On Unix a run killed by signal 11 typically leaves 11 as the code, so `EXPECT_NE(11, 0)` passes today. Even the exact code is not enough by itself, because signal 3 would look like a validation error. The exit status has to be part of the condition that comes before any reading of the code.

Both schema tests start xmllint with the same arguments except for the file, and both need this stricter condition. I could add a second `ASSERT` to each loop, but then the rule about when an exit code means anything would stand in two places. A small function that runs xmllint on one path and returns whether it ended normally, its code and its error text keeps the rule in one place. The callers keep their own `ASSERT_TRUE`, since a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The error text matters as well. The refusal test currently prints only the flawed document when it fails. Once an unexpected code can fail it, the person reading the output needs to know what xmllint said, for instance that the schema did not compile. I print the error text in both schema tests, also when the run did not end normally.

The next gap is in the name `TheSchemaRefusesWhatTheLoaderRefuses`. The body never calls the loader, so half of the claim is taken on trust. If the loader began to accept a comma in a cell name, the test would stay green while schema and loader drifted apart. `parseLayout` takes the text directly and returns an empty `layout` with `reasons` for the rules the text breaks, which is just what is needed. The header of the layout states that contract, and `isValidCellName` names the comma among the refused characters.

I put the loader's side in a test of its own instead of adding it to the schema loop. The schema test skips itself when xmllint is not installed, and the loader needs no outside tool, so its check should not vanish with the skip. For the two tests to speak of the same documents, the three layouts move into one function that both loops walk. Their text stays as it is: the root type "grid", the name "a,b" and the back value 0x01000000.

For each flawed layout the loader test expects no layout and at least one reason. I do not compare the wording of the reasons, because the exact messages belong to the loader and probably have tests of their own. A refusal without any reason would still be a fault here, since the loader promises to name the broken rules.

In the view test, the comment above the last loop says that every field but the hidden update date is shown and inside its band. The loop compares only `visible`. Take a band 400 pixels wide and a shown field at x 380 with a width of 40: it runs to pixel 419, past the last pixel 399, and would be cut off, yet the present line passes. A `QRect` from 0,0 with the collection's `Width()` and `Height()` does not contain that cell's `rect`, so the new expectation fails. A field at x 360 with the same width ends at 399 and passes, given that its height fits too.

I leave dy更新 out of the band check, because the comment exempts it and a hidden cell's place has no effect on what the user sees. I also print the template's name and the cell's position. At present the visibility message gives only the field, and names such as sz住所1 may well occur in more than one template, so the field alone does not lead to the file at fault.

The same lines dereference the result of `Item` straight away, both for dEnd and for each field. `Item` returns null for an unknown name, so a template without dEnd ends the whole test program instead of producing a failure, and nothing after it is reported. I expect dEnd to exist and read its `TabIndex` only if it does. A missing field is passed over in the loop, since the comparison of the field lists already reports it. I prefer this to a fatal assertion, because the remaining templates are then still examined.

Row.tpl has the same trap in a smaller form: a non-fatal count of 2 is followed by `Item(0)->Name`. If the layout held no cells, the count would be reported and the next line would read through a null pointer. Making that count fatal is right there, as nothing useful follows it. The templates should pass all of this as they stand, but the band check rests on the comment's claim about them, so it is the one I would watch in the first run.

@@ -26,6 +26,30 @@
 // cover it.
 const QStringList kShipped = {u"Row"_s, u"個人"_s, u"連絡先"_s, u"届先確認"_s, u"年賀確認"_s};
 
+// The exit code of xmllint for a document that does not validate. It ends with other codes when it
+// cannot read the document or compile the schema.
+constexpr int kDoesNotValidate = 3;
+
+struct SchemaRun {
+    bool ended = false;  // ran to its own end: only then does the code mean something
+    int code = -1;
+    std::string said;
+};
+
+// Checks one file against the schema of the slip layouts.
+SchemaRun runXmllint(const QString &xmllint, const QString &path)
+{
+    QProcess check;
+    check.start(xmllint, {u"--noout"_s, u"--schema"_s, testing_support::sourcePath(u"platform/slipgrid/slipLayout.xsd"_s), path});
+    SchemaRun run;
+    // The wait is false when the process could not start or ran past the ceiling. A crashed process
+    // has finished too, so the exit status is asked as well.
+    run.ended = check.waitForFinished(testing_support::waitCeilingMs()) && check.exitStatus() == QProcess::NormalExit;
+    run.code = check.exitCode();
+    run.said = check.readAllStandardError().toStdString();
+    return run;
+}
+
 TEST(ShippedTemplates, EachPassesTheSchema)
 {
     // findExecutable searches PATH and gives an empty string when the tool is not there. The test
@@ -34,12 +58,28 @@
     if (xmllint.isEmpty())
         GTEST_SKIP() << "xmllint is not installed";
     for (const QString &name : kShipped) {
-        QProcess check;
-        check.start(xmllint, {u"--noout"_s, u"--schema"_s, testing_support::sourcePath(u"platform/slipgrid/slipLayout.xsd"_s), apData() + name + u".tpl"_s});
-        // False when the process could not start or ran past the ceiling. The ASSERT stops there,
-        // because the exit code means something only after a finished run.
-        ASSERT_TRUE(check.waitForFinished(testing_support::waitCeilingMs()));
-        EXPECT_EQ(check.exitCode(), 0) << name.toStdString() << ": " << check.readAllStandardError().toStdString();
+        const SchemaRun run = runXmllint(xmllint, apData() + name + u".tpl"_s);
+        ASSERT_TRUE(run.ended) << name.toStdString() << ": " << run.said;
+        EXPECT_EQ(run.code, 0) << name.toStdString() << ": " << run.said;
+    }
+}
+
+// Three documents, each refused for its own reason: a root type of "grid", a comma in a cell
+// name, and the back value 0x01000000.
+std::vector<QByteArray> flawedLayouts()
+{
+    return {layoutText(u"grid"_s, u"<cells><cell name=\"dEnd\" x=\"0\" y=\"0\" w=\"1\" h=\"1\"/></cells>"_s),
+            layoutText(u"record"_s, u"<cells><cell name=\"a,b\" x=\"0\" y=\"0\" w=\"1\" h=\"1\"/></cells>"_s),
+            layoutText(u"record"_s, u"<cells><cell name=\"a\" x=\"0\" y=\"0\" w=\"1\" h=\"1\" back=\"0x01000000\"/></cells>"_s)};
+}
+
+// The loader's half of the next test, apart from it so that it runs without xmllint too.
+TEST(ShippedTemplates, TheLoaderRefusesTheFlawedLayouts)
+{
+    for (const QByteArray &bad : flawedLayouts()) {
+        const LoadedLayout loaded = parseLayout(bad);
+        EXPECT_FALSE(loaded.layout) << bad.toStdString();
+        EXPECT_FALSE(loaded.reasons.isEmpty()) << bad.toStdString();
     }
 }
 
@@ -49,17 +89,13 @@
     if (xmllint.isEmpty())
         GTEST_SKIP() << "xmllint is not installed";
     TemplateFolder folder;
-    // Three documents, each refused for its own reason: a root type of "grid", a comma in a cell
-    // name, and the back value 0x01000000.
-    for (const QByteArray &bad : {layoutText(u"grid"_s, u"<cells><cell name=\"dEnd\" x=\"0\" y=\"0\" w=\"1\" h=\"1\"/></cells>"_s),
-                                  layoutText(u"record"_s, u"<cells><cell name=\"a,b\" x=\"0\" y=\"0\" w=\"1\" h=\"1\"/></cells>"_s),
-                                  layoutText(u"record"_s, u"<cells><cell name=\"a\" x=\"0\" y=\"0\" w=\"1\" h=\"1\" back=\"0x01000000\"/></cells>"_s)}) {
-        QProcess check;
-        // Each round overwrites the same bad.tpl. The write happens while the argument list is
-        // built, and its QFile is closed on return, so the text is on disk before xmllint starts.
-        check.start(xmllint, {u"--noout"_s, u"--schema"_s, testing_support::sourcePath(u"platform/slipgrid/slipLayout.xsd"_s), folder.write(u"bad.tpl"_s, bad)});
-        ASSERT_TRUE(check.waitForFinished(testing_support::waitCeilingMs()));
-        EXPECT_NE(check.exitCode(), 0) << bad.toStdString();
+    for (const QByteArray &bad : flawedLayouts()) {
+        // Each round overwrites the same bad.tpl. The QFile of the write is closed on return, so
+        // the text is on disk before xmllint starts.
+        const SchemaRun run = runXmllint(xmllint, folder.write(u"bad.tpl"_s, bad));
+        ASSERT_TRUE(run.ended) << run.said;
+        // Not just any failure: a schema that does not compile refuses nothing.
+        EXPECT_EQ(run.code, kDoesNotValidate) << bad.toStdString() << run.said;
     }
 }
 
@@ -118,11 +154,24 @@
             EXPECT_EQ(layout.cells.indexOf(none), -1) << c.name.toStdString();
         // Tab indexes start at 0 and labels take one too, so the highest is Count() - 1: in a
         // layout of seven cells dEnd must have 6.
-        EXPECT_EQ(layout.cells.Item(u"dEnd"_s)->TabIndex, layout.cells.Count() - 1) << c.name.toStdString();
+        const SlipCell *end = layout.cells.Item(u"dEnd"_s);
+        EXPECT_TRUE(end) << c.name.toStdString() << " has no dEnd";
+        if (end) {
+            EXPECT_EQ(end->TabIndex, layout.cells.Count() - 1) << c.name.toStdString();
+        }
         // Every field but the hidden update date is shown and inside its band.
+        const QRect band(0, 0, layout.cells.Width(), layout.cells.Height());
         for (const QString &field : c.fields) {
-            const SlipCell &cell = *layout.cells.Item(field);
-            EXPECT_EQ(cell.visible, field != u"dy更新") << field.toStdString();
+            const SlipCell *cell = layout.cells.Item(field);
+            // The comparison of the field lists has reported a missing cell already.
+            if (!cell)
+                continue;
+            const bool shown = field != u"dy更新";
+            EXPECT_EQ(cell->visible, shown) << c.name.toStdString() << ": " << field.toStdString();
+            if (shown) {
+                EXPECT_TRUE(band.contains(cell->rect)) << c.name.toStdString() << ": " << field.toStdString() << " at " << cell->rect.x() << ','
+                                                       << cell->rect.y() << " leaves the band";
+            }
         }
     }
 }
@@ -136,7 +185,7 @@
     ASSERT_TRUE(loaded.layout) << joined(loaded.reasons);
     EXPECT_TRUE(loaded.layout->standard);
     EXPECT_EQ(loaded.layout->titleCells.Count(), 2);
-    EXPECT_EQ(loaded.layout->cells.Count(), 2);
+    ASSERT_EQ(loaded.layout->cells.Count(), 2);
     EXPECT_EQ(loaded.layout->cells.Item(0)->Name, u"vKey"_s);
 }
 
